In action tables, a speed cell that is empty or says "N/A" gives the action a speed of 0, although a row that ends before that column gets normal speed. Let such a cell mean normal speed too, so a row can list sounds without spelling out a speed.

ReadActions fills an ActionRecord from the cells of one row. The speed column is read whenever the row has more than two cells, and the cell goes straight into std::strtof with a null end pointer. For text that contains no number, strtof returns 0, and nothing here distinguishes that from a written 0. ActionRecord starts with a speed of 1, so a row that stops after the animation plays at normal speed. A row that leaves the speed blank in order to reach the sounds column loses that default. The animation column already accepts "N/A" as "no entry", so table authors can reasonably expect the same of the speed column.

Comparing the cell with "" and "N/A" would follow the animation check, but it would miss a cell that holds only spaces. I prefer to ask strtof itself whether it converted anything, by passing an end pointer and checking whether it still points at the start of the text. A small helper in the anonymous namespace does that and takes the fallback as a parameter. ReadActions passes record.speed, so the default stays defined in ActionRecord and is not repeated as a literal.

Take a row with the cells 5, walk, an empty cell and 12. Today its speed becomes 0; afterwards it stays 1, and the sounds are still read from the fourth cell. With "N/A" as the third cell the result also goes from 0 to 1. A cell of "1.5" gives 1.5 before and after, and a written "0" remains 0, so a table can still ask for that value on purpose. Any other text without a leading number, such as "fast", now also keeps the default.

Callers notice this through GetActionSpeed, which the combat skills pass on: for such rows it should now report 1 where it reported 0. Existing tables should probably be checked for blank cells that rely on 0, though I doubt that is intended. A test should read rows with an empty cell, "N/A", "0" and "1.5" in the speed column, plus a row that ends before it, and compare the recorded speeds.

@@ -94,6 +94,17 @@
     const int32_t left = p.x - w / 2;
     const int32_t top = p.y - h / 2;
     return VyLib::IntRect(left, top, left + w, top + h);
+}
+
+// The speed written in a table cell, or `fallback` when the cell holds no number: an empty cell and
+// "N/A" give the fallback, while a written 0 stays 0.
+float SpeedFromCell(const std::string& cell, float fallback)
+{
+    const char* text = cell.c_str();
+    char* end = nullptr;
+    const float speed = std::strtof(text, &end);
+    // strtof leaves `end` at the start of the text when it converted nothing.
+    return end == text ? fallback : speed;
 }
 
 } // namespace
@@ -294,8 +305,10 @@
         // anything.
         if (c.size() > 1 && c[1] != "N/A")
             record.animation = c[1];
+        // A cell without a number keeps the record's default, as a missing column does, so a row
+        // can list sounds and leave the speed open.
         if (c.size() > 2)
-            record.speed = std::strtof(c[2].c_str(), nullptr);
+            record.speed = SpeedFromCell(c[2], record.speed);
         if (c.size() > 3)
             record.sounds = SplitIntList(c[3]);
         m_actions[id] = record;
